The companion window tests promise that F1 finds help wherever the focus is and whoever opened the window, but their sample window always opens in the fixed frame without a close button and holds only a text box. A fault limited to another frame, or to a focused push button, would go unnoticed. Let the sample window open in any of the three companion frames and hold a button too. Check F1 and Escape from there in each frame. Also check windows opened from a widget inside the owner, and from a nearer window with help of its own.

PlainCompanion is the one window these tests build, and its constructor passes kFixedFrame straight to CompanionWindow. Whatever a test does with it, the window has a title, a fixed border and no close button. The program declares two more frames for companion windows, kFixedFrameWithClose and kToolFrame, and the second is a Qt::Tool window instead of a Qt::Dialog. Neither can be reached through this helper, so the tests say nothing about them.

The comment at the top of the file also claims that F1 works wherever the focus is. The helper's only child widget is a QLineEdit, so focus inside the window can only mean that box. A push button handles keys with different code, and companion windows typically have Calculate and Exit buttons. F1 reaches the dialog from a button only because the button ignores the key and Qt passes it to the parent. That is worth pinning down separately from the box.

I make the frame a constructor parameter, placed last and defaulting to kFixedFrame. Calls that pass a name, the two recorders and a parent keep compiling and get the same frame as now. A subclass per frame would repeat the whole constructor for the sake of one value. Calling setWindowFlags after construction would bypass the route real views take, since they hand their frame to the CompanionWindow constructor. The button joins the helper as a plain member beside the box, because a second helper class that differs by one widget would earn little.

The first new case goes through the three frames in one loop. For each window it presses F1 in the box and then on the button, and expects the owner to have been asked exactly twice for that window's own name. For the tool window the expected list is "frm_tool", "frm_tool". At present the helper cannot even express that window: it would open in kFixedFrame and have no button to send the key to. I clear owner.asked at the start of each turn, so a missing request shows up against the window that lost it, and SCOPED_TRACE puts that name in the failure message.

Each turn also checks that the window is still visible after both F1 presses, and then sends Escape to the button. The window has to be hidden with QDialog::Rejected as its result. This belongs in the same loop because a change to key handling that swallowed every key coming from a button would break Escape too. I use Escape and not close(), since the subject here is the keyboard.

The second new case is about who opened the window. The interface for help says that a companion window finds it among the widgets it was opened from, so the parent need not be the helping window itself. I open frm_from_panel from a plain QWidget that is a child of owner. Pressing F1 in its box should leave owner.asked holding just "frm_from_panel". A lookup that tested only the immediate parent would leave that list empty, and the test would fail.

The same case covers two candidates on one parent chain. A second RecordingWindowHelp called nearer becomes a window owned by owner, and frm_from_nearer is opened from nearer. The base class documents that F1 goes through the window that the companion was opened from, so nearer.asked must hold "frm_from_nearer" while owner.asked still holds only the panel's request. This catches a lookup that climbs to the topmost helper, as well as one that asks every helper on the way. The recorder declares no constructor that takes a parent, so I call setParent with Qt::Window, which keeps nearer a window of its own.

Lifetimes need a little care, because everything lives on the stack while also having Qt parents. The panel and nearer are declared before the companions opened from them, so each companion is destroyed first and detaches itself from its parent. The fixture's owner outlives them all, so nothing is deleted twice. The comments on the file and on the helper need to mention the frame and the button, since "one box and nothing else" would no longer be true. Only the tests are affected, and I expect the new checks to hold with the program as it is.

@@ -1,13 +1,15 @@
 // The companion windows' base on real widgets, offscreen: F1 asks the help of the window a
 // companion window was opened from for the page of the window's own name, wherever the focus
-// is and whoever opened it; other keys keep their work.
+// is, whatever the window's frame and whoever opened it; other keys keep their work.
 
 #include "controls/companion_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,20 @@
 namespace controls {
 namespace {
 
-// A companion window with one box and nothing else, opened from parent.
+// A companion window with one box and one button, opened from parent in the given frame.
 class PlainCompanion : public CompanionWindow {
 public:
     PlainCompanion(const char* name, Feedback& feedback, clsFormManipulation& forms,
-                   QWidget* parent)
-        : CompanionWindow(kFixedFrame, feedback, forms, {}, parent), box(new QLineEdit(this)) {
+                   QWidget* parent, Qt::WindowFlags frame = kFixedFrame)
+        : CompanionWindow(frame, feedback, forms, {}, parent),
+          box(new QLineEdit(this)),
+          button(new QPushButton(this)) {
         setObjectName(QLatin1String(name));
         box->setText(QStringLiteral("12"));
     }
 
     QLineEdit* box;
+    QPushButton* button;
 };
 
 class CompanionWindowHelp : public ::testing::Test {
@@ -69,5 +74,38 @@
     EXPECT_EQ(owner.asked, (std::vector<std::string>{"frm_owned"}));
 }
 
+TEST_F(CompanionWindowHelp, EveryFrameTakesF1AndEscapeFromItsButtonToo) {
+    PlainCompanion fixed("frm_fixed", feedback, forms, &owner, kFixedFrame);
+    PlainCompanion closable("frm_closable", feedback, forms, &owner, kFixedFrameWithClose);
+    PlainCompanion tool("frm_tool", feedback, forms, &owner, kToolFrame);
+    for (PlainCompanion* window : {&fixed, &closable, &tool}) {
+        const std::string name = window->objectName().toStdString();
+        SCOPED_TRACE(name);
+        owner.asked.clear();
+        window->show();
+        QTest::keyClick(window->box, Qt::Key_F1);
+        QTest::keyClick(window->button, Qt::Key_F1);
+        EXPECT_EQ(owner.asked, (std::vector<std::string>{name, name}));
+        EXPECT_TRUE(window->isVisible());
+        QTest::keyClick(window->button, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(CompanionWindowHelp, F1AsksTheNearestHelpAmongTheWidgetsTheWindowWasOpenedFrom) {
+    QWidget panel(&owner);
+    testsupport::RecordingWindowHelp nearer;
+    nearer.setParent(&owner, Qt::Window);
+    PlainCompanion fromPanel("frm_from_panel", feedback, forms, &panel);
+    PlainCompanion fromNearer("frm_from_nearer", feedback, forms, &nearer);
+    for (PlainCompanion* window : {&fromPanel, &fromNearer}) {
+        window->show();
+        QTest::keyClick(window->box, Qt::Key_F1);
+    }
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"frm_from_panel"}));
+    EXPECT_EQ(nearer.asked, (std::vector<std::string>{"frm_from_nearer"}));
+}
+
 }  // namespace
 }  // namespace controls
